HalfBandOversampler runs every allpass section over every sample even when a channel pair is digital silence and its filters have nothing left to ring out. An idle track therefore pays the full oversampling cost to compute zeros. Please let silent pairs pass cheaply, both up and down, at 2x and at 4x. A pair counts as silent only when both its input and its filter states are exactly zero. Results must stay identical to the bit, including the samples held at the intermediate rate and everything that follows once sound returns.

The four kernels, upsampleLanes, downsampleLanes, upsampleTwiceLanes and downsampleTwiceLanes, load the coefficients and states and go straight into their loops. The two fused ones return early for n == 0, and that is the only shortcut. Nothing looks at the samples or at the states, so a pair of silent channels costs exactly as much as a pair with music on it.

That cost buys nothing once the filters have settled. A section computes y = alpha * x + state and then state = x - alpha * y. With x and state both +0, y is +0 and the new state is +0 again, whatever finite alpha is. The downsampler's PathSum halves the sum of two zeros, and the Thiran step adds alpha times zero to zero. The whole block is therefore known in advance: zeros out, states unchanged.

It is a common situation, because a plug-in on an idle track is still called for every block. The processor runs processSamplesUp and processSamplesDown around its own work, so both directions matter. The two directions have to be judged separately, since the processing in between may well produce sound from silent input or turn sound into silence.

I make the decision inside the kernels, per pair and per direction, instead of once at the top of the public functions. At that level the states, the input pointers, the output pointers and the block length are all in hand, and one silent pair can be skipped while its neighbour plays. A check in the public functions would probably have to repeat the handling of channels that the block leaves out, whereas a kernel simply receives pointers and states. If a caller of the kernel puts some lanes back afterwards, that still works, because the skipped states are the same zeros as before.

The condition has to cover every piece of memory that feeds the output. For upsampling that is the cascade states, of both stages in the fused kernel. For downsampling it also includes the delayed-path sample held by PathSum and, where the Thiran allpass runs, its previous input and output. If the delayed-path sample is 0.5 and everything else is zero, the first output before the Thiran step is 0.25, and a skip would lose it. Where Thiran is false the kernel only carries those two values through, so they need not be zero there.

Zero has to mean positive zero. Take one section with alpha 0.5, state +0 and two input samples of -0. The first y is -0 plus +0, which is +0, and the state becomes -0 minus +0, which is -0. The second y is then -0 plus -0, which is -0. Treating negative zero as silence would write +0 there and break the bit-for-bit agreement, so I test the sign bit as well as equality. A NaN fails the equality test and takes the ordinary road.

A ringing filter also has to keep running. With alpha 0.5, state 0.25 and zero input, the section yields 0.25 and leaves -0.125, then yields -0.125 and leaves 0.0625. Both the present and the new lines compute that, since the state is not zero. Such a tail would take a long time to reach zero by itself, but snapStatesToZero already sets anything below 1e-8 in the cascades to zero after each block. The delayed-path sample and the Thiran pair are not snapped there. They follow the cascade output, though, so they should reach zero soon after it does.

The order of the tests keeps the cost away from live signals. States come first, because they are a handful of values and, with sound running, the first one or two are almost always non-zero. The samples are read only when the states are at rest, and the scan stops at the first non-zero sample. The worst case is a block that starts at rest and has its first sound at the very end: it pays for one scan plus the normal pass, and the following blocks fail on the states at once.

For scale, consider a block of 512 frames in the fused downsampler with three and two sections. Today the loop runs the two-section cascade 1024 times and the three-section cascade 512 times, with the path sums and usually the Thiran step on top. When the pair is silent, the new lines read 36 state floats and 2048 samples per channel, then write 1024 zeros per channel at the middle rate and 512 per channel to the output.

Those writes are not optional. The kernels are expected to fill their output, and old audio would otherwise remain in it. The fused kernels also leave the samples at twice the rate in midL and midR, where they probably can be read by a later block that does not bring all its channels. I therefore clear the middle buffers too, 2 * n samples per channel, so that they hold what the loops would have stored.

I considered a counter of silent blocks that switches the filters off after a fixed tail length. It would need a new member and a guessed tail, and it could cut off a tail that has not finished. Testing the states themselves needs neither and is exact. The comment above snapStatesToZero should mention that the skip relies on this clearing, so that nobody drops it as a mere JUCE habit.

A test should compare against the JUCE reference, as the existing tests do, over a burst, then many silent blocks, then a second burst, at both factors. It should pin the bits of the upsampled block and of the downsampled output, including the first block after silence ends. Further cases worth having are one silent pair beside a playing one, input made of negative zeros, and silent host input with sound written into the oversampled block before processSamplesDown.

@@ -82,6 +82,35 @@
     std::memcpy (right, &r, sizeof (r));
 }
 
+// Positive zero only: a negative zero can come out of the filters as one, so it has to go through them.
+inline bool isPositiveZero (float x) noexcept
+{
+    return x == 0.0f && !std::signbit (x);
+}
+
+// Whether filter states hold nothing that could still ring out.
+inline bool isAtRest (const Lanes* states, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        for (int lane = 0; lane < 4; ++lane)
+            if (!isPositiveZero (states[k][lane]))
+                return false;
+    return true;
+}
+
+// Stops at the first sample that is not zero, so a sounding pair costs next to nothing.
+inline bool isSilentPair (const float* left, const float* right, size_t count) noexcept
+{
+    const auto isZero = [] (float x) { return isPositiveZero (x); };
+    return std::all_of (left, left + count, isZero) && std::all_of (right, right + count, isZero);
+}
+
+inline void clearPair (float* left, float* right, size_t count) noexcept
+{
+    std::fill_n (left, count, 0.0f);
+    std::fill_n (right, count, 0.0f);
+}
+
 // A cascade's coefficients and states as locals over a block, so they stay in registers.
 template <int Sections>
 struct CascadeRun
@@ -154,10 +183,25 @@
     Lanes& thiranOutput;
 };
 
+// The Thiran states count only where that allpass runs; elsewhere they are merely carried through.
+template <int Sections, bool Thiran>
+inline bool isDownsamplerAtRest (const DownsampleState& io) noexcept
+{
+    return isAtRest (io.cascade, Sections) && isAtRest (&io.delayedPath, 1)
+           && (!Thiran || (isAtRest (&io.thiranInput, 1) && isAtRest (&io.thiranOutput, 1)));
+}
+
 template <int Sections>
 __attribute__ ((always_inline)) inline void upsampleLanes (const PairPointers& p, size_t n, const Lanes* alpha,
                                                            Lanes* state) noexcept
 {
+    // Silence into filters at rest: the loop would write exact zeros and leave the states as they are.
+    if (isAtRest (state, Sections) && isSilentPair (p.inL, p.inR, n))
+    {
+        clearPair (p.outL, p.outR, 2 * n);
+        return;
+    }
+
     CascadeRun<Sections> cascade (alpha, state);
     for (size_t i = 0; i < n; ++i)
         storePairs (cascade.process (Lanes { p.inL[i], p.inL[i], p.inR[i], p.inR[i] }), p.outL + 2 * i,
@@ -169,6 +213,12 @@
 __attribute__ ((always_inline)) inline void downsampleLanes (const PairPointers& p, size_t n, const Lanes* alpha,
                                                              const DownsampleState& io, float thiranAlpha) noexcept
 {
+    if (isDownsamplerAtRest<Sections, Thiran> (io) && isSilentPair (p.inL, p.inR, 2 * n))
+    {
+        clearPair (p.outL, p.outR, n);
+        return;
+    }
+
     CascadeRun<Sections> cascade (alpha, io.cascade);
     PathSum sum { io.delayedPath };
     ThiranStep thiran { io.thiranInput, io.thiranOutput, Lanes {} + thiranAlpha };
@@ -213,6 +263,15 @@
     if (n == 0)
         return;
     const PairPointers p = pointers;
+
+    // As in upsampleLanes, and the samples at twice the rate are zeros too.
+    if (isAtRest (state0, First) && isAtRest (state1, Second) && isSilentPair (p.inL, p.inR, n))
+    {
+        clearPair (p.midL, p.midR, 2 * n);
+        clearPair (p.outL, p.outR, 4 * n);
+        return;
+    }
+
     CascadeRun<First> first (alpha0, state0);
     CascadeRun<Second> second (alpha1, state1);
 
@@ -246,6 +305,15 @@
     if (n == 0)
         return;
     const PairPointers p = pointers;
+
+    if (isDownsamplerAtRest<First, Thiran> (io0) && isDownsamplerAtRest<Second, false> (io1)
+        && isSilentPair (p.inL, p.inR, 4 * n))
+    {
+        clearPair (p.midL, p.midR, 2 * n);
+        clearPair (p.outL, p.outR, n);
+        return;
+    }
+
     CascadeRun<First> first (alpha0, io0.cascade);
     CascadeRun<Second> second (alpha1, io1.cascade);
     PathSum firstSum { io0.delayedPath }, secondSum { io1.delayedPath };
@@ -442,6 +510,7 @@
 }
 
 // JUCE clears filter states below 1e-8 after every block (JUCE_DSP_ENABLE_SNAP_TO_ZERO); so do we.
+// It also brings the filters of a pair that has gone silent to rest, where the kernels skip them.
 void HalfBandOversampler::snapStatesToZero (Cascade& cascade) noexcept
 {
     for (auto& state : cascade.state)
